The tests of DecideLote build every grid with the Marchant orders at the end, and give each order the same client and company code. A rule that just cut off the tail of the grid, or linked an order with another order's codes, would therefore pass. We want cases where the Marchant order stands first in the grid or between ordinary orders, with the shown-list and loading-order situations included. For decisions that go on, the orders to link should be checked in full, not by number alone. The existing cases must keep their expected results.

The helper lote(comuns, marchant) numbers orders from 10 and always puts the ordinary ones ahead of the Marchant ones. lote(2, 1) is therefore 10 and 11 as ordinary orders and 12 as a Marchant order. With that helper, a case that mixes both kinds can only describe a grid whose Marchant orders form its tail.

That matters because the interesting outcome of DecideLote is leaving a Marchant order out while the others go on. With the Marchant order always last, "leave out the Marchant order" and "keep the leading orders" give the same lot. The row "Marchant with ordinary: left out" expects {10, 11}, and a function that kept the first two orders without looking at the marchant flag would also return {10, 11}. The text naming order 12 has the same weakness, since 12 is both the Marchant order and the last one.

The second weakness is in the fields. Each order is built with 1 as codigoCliente and 1 as codigoEmpresa, and the check reduces the lot to its order numbers. If the client and company codes were swapped, or copied from a neighbouring order, nothing would fail. The declaration of DecisaoLote describes lote as the orders to link, in grid order, and PedidoLote carries both codes, so an order linked with the wrong codes is a real mistake for a caller.

For the position, I give lote a third parameter, comunsDepois, which counts the ordinary orders that follow the Marchant ones and defaults to 0. lote(0, 1, 2) then gives 10 as Marchant with 11 and 12 as ordinary, and lote(1, 1, 1) gives 11 as Marchant between 10 and 12. An existing call such as lote(2, 1) keeps the same numbers and the same marchant flags. I considered describing the grid as a string of letters or as a list of flags, but that would mean rewriting each row of the table, and the counts already read well there.

The Case struct is filled by position, and its own comment warns that an inserted member shifts the whole table. For that reason comunsDepois goes after the expected lot, as the last member, with a default of 0. Rows that do not mention it keep their meaning, and a row that needs it ends with one more number. Putting it beside comuns and marchant would read slightly better, but it would touch every row for no gain in what is checked.

For the fields, the helper gives each order a client code of 100 plus its number and a company code of 200 plus its number. Order 10 is now {10, 110, 210, false}, where before it was {10, 1, 1, false}. With codes swapped, the old order would still read 1 and 1, while the new one would read 210 and 110 and differ from what the grid holds. The three ranges do not overlap for grids of this size, so a value from the wrong field is easy to recognise in a failure message.

PedidoLote declares no comparison operator, and a test file is not the place to give one to a type from the program. I turn each order into a tuple of its four fields instead, which can be compared directly and which the test library can print. A small helper, comNumeros, picks from the grid the orders with the expected numbers, so the rows go on stating their lots as plain numbers. The comparison of numbers stays in front of the full one, because its failure output is the shorter and clearer of the two when the wrong orders were chosen.

The new check needs the grid that was passed in, so the loop has to keep it in a variable rather than build it inside the call. The expected orders then come from the same vector that DecideLote received. The full comparison sits next to the comparison of numbers, under the same condition on para, because for a stop the message and the flag are the whole result and the expected lot is left empty.

The new rows repeat situations the table already has and change just the position of the Marchant order. For the simple variant there are three situations: no list shown, a shown list with the Marchant order focused, and a shown list with it unfocused. Each of them gets the Marchant order first and in the middle, which means expected lots of {11, 12} and {10, 12}. In the first two situations the message names the order left out, and in the third there is no message. The variant with loading order answers a Marchant order among others with an error and a stop, so its two rows check that this does not depend on where the order stands.

Take the grid lote(0, 1, 2) with no list shown. The rule should leave out 10, name 10 in the text and link {11, 12}. A function that just kept the first two orders would return {10, 11}, which meets today's expectation for lote(2, 1) and fails the new row. With lote(1, 1, 1) the same function would again return {10, 11}, where {10, 12} is expected. The middle position also catches a function that simply drops the first order, because that one would give {11, 12}.

The texts need two more variants, one naming order 10 and one naming order 11. The row "shown list, focused Marchant order alone" already spells out the text for order 10, so I let it share the new constant instead of keeping two copies of the same long sentence. The sentence itself does not change, including the blank at its start and the comma and blank after the number. I do not add grids with two Marchant orders among ordinary ones, because the table does not settle how several numbers are joined in the text, and I would be guessing.

Two things rest on the documented contract of DecideLote and not on its body. Its parameters describe the focused row through separate flags, so moving the Marchant order within pedidos should not change which situation applies. The rules are also stated in terms of the marchant flag and the counts, so giving the orders different client and company codes should probably have no influence on any decision. Both still have to be confirmed by running the whole table, existing rows included.

The comments have to follow. The one above lote must describe the third count and the codes, and the one above numeros can no longer say that the other fields are not compared. The tuple also needs its standard header, and I include the vector header next to it since the file uses vectors throughout. The result is a table that pins down which order is left out, in what sequence the rest go on, and that each of them keeps its own codes.

@@ -4,27 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace kw {
 namespace {
 
 using kw::testing::U;
 
-// Numbers run on from 10, ordinary orders first and Marchant ones after them, so lote(2, 1) holds
-// 10 and 11 as ordinary and 12 as Marchant. The numbers in the expected texts and lots below
-// depend on this order.
-std::vector<PedidoLote> lote(int comuns, int marchant)
+// Numbers run on from 10: `comuns` ordinary orders, the Marchant ones after them and then
+// `comunsDepois` more ordinary ones. So lote(2, 1) holds 10 and 11 as ordinary and 12 as Marchant,
+// and lote(1, 1, 1) holds 11 as Marchant between 10 and 12. The numbers in the expected texts and
+// lots below depend on this order. The client and company codes differ from order to order and from
+// each other, so a code taken from another order or from the other field shows up.
+std::vector<PedidoLote> lote(int comuns, int marchant, int comunsDepois = 0)
 {
     std::vector<PedidoLote> pedidos;
     double n = 10;
-    for (int i = 0; i < comuns; ++i)
-        pedidos.push_back({n++, 1, 1, false});
-    for (int i = 0; i < marchant; ++i)
-        pedidos.push_back({n++, 1, 1, true});
+    const auto junta = [&](int quantos, bool ehMarchant) {
+        for (int i = 0; i < quantos; ++i, ++n)
+            pedidos.push_back({n, 100 + n, 200 + n, ehMarchant});
+    };
+    junta(comuns, false);
+    junta(marchant, true);
+    junta(comunsDepois, false);
     return pedidos;
 }
 
+// The four fields of an order as one value that can be compared and printed.
+using Campos = std::tuple<double, double, double, bool>;
+
+std::vector<Campos> campos(const std::vector<PedidoLote>& pedidos)
+{
+    std::vector<Campos> r;
+    for (const PedidoLote& p : pedidos)
+        r.emplace_back(p.sequencialPedido, p.codigoCliente, p.codigoEmpresa, p.marchant);
+    return r;
+}
+
+// Picks the orders with the given numbers from a grid, in the sequence of the numbers.
+std::vector<PedidoLote> comNumeros(const std::vector<PedidoLote>& pedidos, const std::vector<double>& escolhidos)
+{
+    std::vector<PedidoLote> r;
+    for (double numero : escolhidos) {
+        for (const PedidoLote& p : pedidos) {
+            if (p.sequencialPedido == numero)
+                r.push_back(p);
+        }
+    }
+    return r;
+}
+
 // Reduces a lot to its order numbers in sequence, so that a case can state the expected lot as
-// plain numbers; the other fields of the orders are not compared.
+// plain numbers; the other fields of the orders are compared through campos.
 std::vector<double> numeros(const std::vector<PedidoLote>& pedidos)
 {
     std::vector<double> r;
@@ -42,6 +74,11 @@
     const QString umPorMarchant = U(" É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant ! ");
     const QString deixados = U(" É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant! Os pedidos: 12, "
                                "não serão incluidos no romaneio!");
+    // The same text for a Marchant order that is the first of the grid, and for one that is the second.
+    const QString deixadoNoInicio = U(" É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant! Os pedidos: 10, "
+                                      "não serão incluidos no romaneio!");
+    const QString deixadoNoMeio = U(" É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant! Os pedidos: 11, "
+                                    "não serão incluidos no romaneio!");
     // The rows fill these members by position, so a member moved or inserted here shifts the
     // meaning of the whole table. Where `para` is true the expected lot is left empty and is not
     // looked at.
@@ -56,6 +93,9 @@
         QString texto;
         bool para;
         std::vector<double> lote;
+        // Ordinary orders that follow the Marchant ones in the grid. It is last and has a default,
+        // so just the rows that need it name it.
+        int comunsDepois = 0;
     };
     const Variante S = Variante::Simples, C = Variante::Carregamento;
     const ModoAdicao Sel = ModoAdicao::Selecionados, Todos = ModoAdicao::Todos;
@@ -64,13 +104,23 @@
         {"two Marchant orders alone", S, Sel, 0, 2, false, false, true, true, 2, M::Erro, umPorMarchant, true, {}},
         {"one Marchant order alone", S, Sel, 0, 1, false, false, true, true, 1, M::Nenhuma, {}, false, {10}},
         {"Marchant with ordinary: left out", S, Sel, 2, 1, false, false, false, false, 0, M::Informacao, deixados, false, {10, 11}},
+        {"Marchant before ordinary: left out", S, Sel, 0, 1, false, false, false, false, 0, M::Informacao, deixadoNoInicio, false, {11, 12}, 2},
+        {"Marchant between ordinary: left out", S, Sel, 1, 1, false, false, false, false, 0, M::Informacao, deixadoNoMeio, false, {10, 12}, 1},
         {"shown list holding a Marchant order", S, Sel, 2, 0, true, true, false, false, 0, M::Informacao,
          U("O Romaneio já possui um representante Marchant. Crie um novo Romaneio!! "), true, {}},
         {"shown list, focused Marchant order with others", S, Sel, 2, 1, true, false, true, true, 1, M::Informacao, deixados, false, {10, 11}},
         {"shown list, focused Marchant order alone", S, Sel, 0, 1, true, false, true, true, 1, M::Informacao,
-         U(" É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant! Os pedidos: 10, não serão incluidos no romaneio!"), true, {}},
+         deixadoNoInicio, true, {}},
+        {"shown list, focused Marchant order before others", S, Sel, 0, 1, true, false, true, true, 1, M::Informacao,
+         deixadoNoInicio, false, {11, 12}, 2},
+        {"shown list, focused Marchant order between others", S, Sel, 1, 1, true, false, true, true, 1, M::Informacao,
+         deixadoNoMeio, false, {10, 12}, 1},
         {"shown list, unfocused Marchant order left out silently", S, Sel, 2, 1, true, false, false, false, 0, M::Nenhuma, {}, false, {10, 11}},
+        {"shown list, unfocused Marchant order before others", S, Sel, 0, 1, true, false, false, false, 0, M::Nenhuma, {}, false, {11, 12}, 2},
+        {"shown list, unfocused Marchant order between others", S, Sel, 1, 1, true, false, false, false, 0, M::Nenhuma, {}, false, {10, 12}, 1},
         {"loading order: one Marchant with others", C, Sel, 2, 1, false, false, false, true, 1, M::Erro, umPorMarchant, true, {}},
+        {"loading order: one Marchant before others", C, Sel, 0, 1, false, false, false, true, 1, M::Erro, umPorMarchant, true, {}, 2},
+        {"loading order: one Marchant between others", C, Sel, 1, 1, false, false, false, true, 1, M::Erro, umPorMarchant, true, {}, 1},
         {"loading order: one Marchant alone", C, Sel, 0, 1, false, false, true, true, 1, M::Nenhuma, {}, false, {10}},
         {"loading order: shown Marchant list, focused 'R'", C, Sel, 1, 0, true, true, false, true, 0, M::Informacao,
          U("O Romaneio já possui um represente Marchant. Crie um novo Romaneio!! "), true, {}},
@@ -79,7 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecisaoLote d = DecideLote(c.variante, c.modo, lote(c.comuns, c.marchant), c.mostrado, c.romaneioTemMarchant, c.atualMarchant,
+        const std::vector<PedidoLote> grade = lote(c.comuns, c.marchant, c.comunsDepois);
+        const DecisaoLote d = DecideLote(c.variante, c.modo, grade, c.mostrado, c.romaneioTemMarchant, c.atualMarchant,
                                          c.atualR, c.qtdeMarchantAtual);
         EXPECT_EQ(d.mensagem, c.mensagem);
         EXPECT_EQ(d.texto, c.texto);
@@ -88,6 +139,8 @@
         // are the whole result.
         if (!c.para) {
             EXPECT_EQ(numeros(d.lote), c.lote);
+            // Each order goes on as the grid holds it, with its own codes.
+            EXPECT_EQ(campos(d.lote), campos(comNumeros(grade, c.lote)));
         }
     }
 }
